Each value class here states its member count by hand, twice: once for its interface name and once in its base class. If a property is added to a table and neither count is raised, the file still builds, and late-bound callers are told the new name does not exist. Please make the length follow from the table itself, and let each class's ProgId, interface name and member table be stated in one place instead of being repeated as matching argument lists. Property names, dispatch ids, error attribution and results must stay exactly as they are.

ValueBase takes four template arguments today: the interface, a reference to the ProgId, a pointer to the member table and a count N. Both getIDsOfNames and invoke build a span from the Table pointer and N, so N alone decides how much of the table late binding can see. The comment above getIDsOfNames says as much: N must equal the table's entry count. Nothing in the class enforces that, because a pointer to the first entry carries no length.

The count is also written twice for each class. IFont has 5 in the explicit specialisation of interfaceName and 5 again in the base of TFont, and IPage and IBookmark repeat 3 and 8 in the same way. The boxes write 4 in both interfaceName specialisations and once more in TBox. The argument lists have to match exactly, since ValueBase with a different count is a different class.

That repetition makes the failures uneven. If someone raises the count in the class but not in the specialisation, the class derives from a ValueBase whose interfaceName has no definition, and the build breaks. That is awkward but at least noticed. If someone extends a table and raises neither count, both places still agree with each other, everything compiles, and the last entry is outside the span.

Take the bookmark table as an example. Its eighth and last entry is Parent with id 0xD0, and with N at 8 a lookup of "Parent" gives 0xD0. Suppose a ninth property is put after it with id 0xD1 and both 8s stay. The span still ends at Parent, so a lookup of the new name gives DISP_E_UNKNOWNNAME and an invoke of 0xD1 gives DISP_E_MEMBERNOTFOUND. The typed getter and setter would work, which makes the mistake confusing to trace.

The root cause is that three facts about one class, its ProgId, interface name and member table, are passed as loose template arguments and a separately specialised function. I prefer to collect them in one struct template keyed by the interface, ValueClass, with one specialisation per interface. ValueBase then needs only the interface, and everything else is reached through ValueClass<I>. The interface is a sufficient key because each of the five interfaces here belongs to exactly one value class.

The length then comes from the type of the array. Each specialisation declares or inherits members as a static constexpr array of unknown bound, and its initialiser fixes the bound. Both dispatch calls name I explicitly, so their table parameter is an ordinary std::span of const MemberEntry<I>, and an array converts to it implicitly with its full length. There is no number left to keep in step. With the ninth bookmark entry from the example, the span covers nine entries and the new name resolves to 0xD1.

A smaller step would be to write std::size of each table where the literal count stands now. That fixes the length, but the four-part argument list still has to be repeated in the interfaceName specialisation and in the class base, and the lists get longer. A static_assert next to each table has the same drawback, and it also has to be remembered for every new class. Neither removes the duplication that makes the counts easy to miss.

I also considered putting the table and the names inside each concrete class and passing that class to ValueBase as a second argument. It would work, because member function bodies are instantiated only after the derived class is complete. However, TBox is itself a template shared by two interfaces, so it would still need something outside it to supply the ProgId and the interface name. Keying on the interface handles the boxes and the plain classes in the same way.

The boxes deserve some care. BoxMembers already generates one table per box interface from a template, so both boxes expose the same names and the ids 0xC9 to 0xCC. I keep that template and let ValueClass<IMediaBox> and ValueClass<ICropBox> inherit from it, each adding only its ProgId and interface name. The array member takes the name members there, so ValueBase finds it through the inherited struct. TBox loses its ProgId parameter, and the two aliases shrink to the interface alone.

An array of unknown bound inside a class template gets its bound when its definition is instantiated. Naming a constexpr static member where its complete type is required triggers that instantiation, so the conversion to a span sees four entries for each box. The other three specialisations are full ones, so their arrays are complete as soon as they are declared.

Order matters for explicit specialisations, because each must be declared before something instantiates ValueClass for that interface. Every specialisation here stands ahead of the class that derives from the matching ValueBase, in the same spot where the table and interfaceName stand now. I leave the primary template undefined. A new value class whose description was forgotten then fails to compile at the use of ValueClass<I>, rather than failing later over a missing function.

Making the tables constexpr asks little of them. The box table is already a constexpr array built with RW, and propRW is a constexpr function. The font, page and bookmark tables use the same builders, and the page's two object properties call propRW directly with member pointers, which are constants too. The ProgIds are constexpr pointers, so they can initialise the constexpr progId members.

Nothing should change for a caller. The entries keep their order, spelling and ids, so "CropBox" on a page still resolves to 0xCB. For a failure on a page, guard hands guardMember the values of kPageProgId, IPage::iid() and "IPage" today, and it hands over the same three values afterwards, the ProgId and the name read from ValueClass<IPage>. Initialize and supportsErrorInfo keep their bodies. The main object's typed calls such as get_MediaBox go through the interface and do not depend on the base class's template arguments.

A test should pin down late binding at the ends of the tables, since that is where a wrong length shows. Looking up the last name of each class, which is Name, Bottom on both boxes, CropBox and Parent, should give 0xCD, 0xCC, 0xCB and 0xD0. An unlisted name should still be refused as unknown. It is also worth checking that a failing page member reports the page's ProgId and "IPage", because those strings now travel by a different route.

@@ -18,23 +18,30 @@
 
 namespace {
 
+// What late binding and error reports need to know of one value class, keyed by its interface.
+// Each interface has one specialisation, ahead of the class it describes, that gives:
+//   progId         the ProgId its failures are reported under
+//   interfaceName  the interface's name in those reports
+//   members        the member table, an array that carries its own length
+// The primary template stays undefined, so a class without a specialisation does not compile.
+template <class I>
+struct ValueClass;
+
 // The common late-binding and guard plumbing of one value class.
-template <class I, const char* const& ProgId, const MemberEntry<I>* Table, size_t N>
+template <class I>
 class ValueBase : public ObjectBase<I> {
  public:
   // Value classes with nothing to set up keep this empty Initialize; TPage declares its own.
   void Initialize() {}
-  // Names resolve against this class's table alone, built from Table and the count N, so N must
-  // equal the table's entry count.
+  // Names resolve against this class's table alone, over the whole length of the array.
   HRESULT getIDsOfNames(std::string_view name, int32_t& dispid) override {
-    return dispatchGetIDs<I>(std::span<const MemberEntry<I>>(Table, N), name, dispid);
+    return dispatchGetIDs<I>(ValueClass<I>::members, name, dispid);
   }
   HRESULT invoke(int32_t dispid, uint16_t flags, std::span<Variant> args, Variant* result,
                  ExcepInfo* excep) override {
     // Invoke uses the same table and *this, so a dispid reaches only the getters and setters
     // listed there.
-    return dispatchInvoke<I>(std::span<const MemberEntry<I>>(Table, N), *this, dispid, flags, args, result,
-                             excep);
+    return dispatchInvoke<I>(ValueClass<I>::members, *this, dispid, flags, args, result, excep);
   }
   // Error info is offered for the class's own interface only; any other iid gets S_FALSE.
   HRESULT supportsErrorInfo(const Guid& iid) override { return iid == I::iid() ? S_OK : S_FALSE; }
@@ -44,11 +51,8 @@
   HRESULT guard(F&& body) {
     // The ProgId, interface id and interface name passed here are how a failure inside body is
     // attributed to this class.
-    return guardMember(ProgId, I::iid(), interfaceName(), body);
-  }
-  // Defined by an explicit specialisation after each member table, whose template arguments must
-  // match the class's base exactly.
-  static const char* interfaceName();
+    return guardMember(ValueClass<I>::progId, I::iid(), ValueClass<I>::interfaceName, body);
+  }
 };
 
 // The getter copies the field out and the setter stores the value as given, with no range check.
@@ -70,14 +74,20 @@
 #define RWS(I, name, id) propRW<I, Bstr, &I::get_##name, const Bstr&, &I::put_##name>(#name, id)
 
 // ---------------------------------------------------------------------------
-const MemberEntry<IFont> kFontMembers[] = {
-    RWS(IFont, FontType, 0xC9), RW(IFont, VariantBool, Embedded, 0xCA), RW(IFont, VariantBool, Subset, 0xCB),
-    RWS(IFont, Encoding, 0xCC), RWS(IFont, Name, 0xCD),
-};
-template <>
-const char* ValueBase<IFont, kFontProgId, kFontMembers, 5>::interfaceName() { return "IFont"; }
-
-class TFont final : public ValueBase<IFont, kFontProgId, kFontMembers, 5> {
+template <>
+struct ValueClass<IFont> {
+  static constexpr const char* progId = kFontProgId;
+  static constexpr const char* interfaceName = "IFont";
+  static constexpr MemberEntry<IFont> members[] = {
+      RWS(IFont, FontType, 0xC9),
+      RW(IFont, VariantBool, Embedded, 0xCA),
+      RW(IFont, VariantBool, Subset, 0xCB),
+      RWS(IFont, Encoding, 0xCC),
+      RWS(IFont, Name, 0xCD),
+  };
+};
+
+class TFont final : public ValueBase<IFont> {
  public:
   TEXT_FIELD(FontType, _Type)
   BOOL_FIELD(Embedded, _Embeded)
@@ -95,7 +105,7 @@
 struct BoxMembers {
   // One table per box interface, generated from the template, so both boxes expose the same names
   // and ids 0xC9 to 0xCC.
-  static constexpr MemberEntry<I> table[] = {
+  static constexpr MemberEntry<I> members[] = {
       RW(I, float, Left, 0xC9),
       RW(I, float, Top, 0xCA),
       RW(I, float, Right, 0xCB),
@@ -103,17 +113,20 @@
   };
 };
 template <>
-const char* ValueBase<IMediaBox, kMediaBoxProgId, BoxMembers<IMediaBox>::table, 4>::interfaceName() {
-  return "IMediaBox";
-}
-template <>
-const char* ValueBase<ICropBox, kCropBoxProgId, BoxMembers<ICropBox>::table, 4>::interfaceName() {
-  return "ICropBox";
-}
-
-// Both box classes come from this template, told apart only by interface and ProgId.
-template <class I, const char* const& ProgId>
-class TBox final : public ValueBase<I, ProgId, BoxMembers<I>::table, 4> {
+struct ValueClass<IMediaBox> : BoxMembers<IMediaBox> {
+  static constexpr const char* progId = kMediaBoxProgId;
+  static constexpr const char* interfaceName = "IMediaBox";
+};
+template <>
+struct ValueClass<ICropBox> : BoxMembers<ICropBox> {
+  static constexpr const char* progId = kCropBoxProgId;
+  static constexpr const char* interfaceName = "ICropBox";
+};
+
+// Both box classes come from this template, told apart only by interface; ValueClass gives each
+// its ProgId.
+template <class I>
+class TBox final : public ValueBase<I> {
  public:
   FIELD(float, Left, _Left)
   FIELD(float, Top, _Top)
@@ -123,17 +136,20 @@
  private:
   float _Left = 0, _Top = 0, _Right = 0, _Bottom = 0;
 };
-using TMediaBox = TBox<IMediaBox, kMediaBoxProgId>;
-using TCropBox = TBox<ICropBox, kCropBoxProgId>;
-
-// ---------------------------------------------------------------------------
-const MemberEntry<IPage> kPageMembers[] = {
-    RW(IPage, int32_t, Rotation, 0xC9),
-    propRW<IPage, IMediaBox*, &IPage::get_MediaBox, IMediaBox*, &IPage::put_MediaBox>("MediaBox", 0xCA),
-    propRW<IPage, ICropBox*, &IPage::get_CropBox, ICropBox*, &IPage::put_CropBox>("CropBox", 0xCB),
-};
-template <>
-const char* ValueBase<IPage, kPageProgId, kPageMembers, 3>::interfaceName() { return "IPage"; }
+using TMediaBox = TBox<IMediaBox>;
+using TCropBox = TBox<ICropBox>;
+
+// ---------------------------------------------------------------------------
+template <>
+struct ValueClass<IPage> {
+  static constexpr const char* progId = kPageProgId;
+  static constexpr const char* interfaceName = "IPage";
+  static constexpr MemberEntry<IPage> members[] = {
+      RW(IPage, int32_t, Rotation, 0xC9),
+      propRW<IPage, IMediaBox*, &IPage::get_MediaBox, IMediaBox*, &IPage::put_MediaBox>("MediaBox", 0xCA),
+      propRW<IPage, ICropBox*, &IPage::get_CropBox, ICropBox*, &IPage::put_CropBox>("CropBox", 0xCB),
+  };
+};
 
 // Copies the four values of one box into another (either interface).
 template <class From, class To>
@@ -152,7 +168,7 @@
   checkValueCall(to.put_Bottom(bottom));
 }
 
-class TPage final : public ValueBase<IPage, kPageProgId, kPageMembers, 3> {
+class TPage final : public ValueBase<IPage> {
  public:
   // The two children come with the page; a page without them is not made.
   void Initialize() {
@@ -199,17 +215,25 @@
 };
 
 // ---------------------------------------------------------------------------
-const MemberEntry<IBookmark> kBookmarkMembers[] = {
-    RWS(IBookmark, Title, 0xC9),          RWS(IBookmark, Dest, 0xCA),          RW(IBookmark, int32_t, Prev, 0xCB),
-    RW(IBookmark, int32_t, Next, 0xCC),   RW(IBookmark, int32_t, First, 0xCD), RW(IBookmark, int32_t, Last, 0xCE),
-    RW(IBookmark, int32_t, objNum, 0xCF), RW(IBookmark, int32_t, Parent, 0xD0),
-};
-template <>
-const char* ValueBase<IBookmark, kBookmarkProgId, kBookmarkMembers, 8>::interfaceName() { return "IBookmark"; }
+template <>
+struct ValueClass<IBookmark> {
+  static constexpr const char* progId = kBookmarkProgId;
+  static constexpr const char* interfaceName = "IBookmark";
+  static constexpr MemberEntry<IBookmark> members[] = {
+      RWS(IBookmark, Title, 0xC9),
+      RWS(IBookmark, Dest, 0xCA),
+      RW(IBookmark, int32_t, Prev, 0xCB),
+      RW(IBookmark, int32_t, Next, 0xCC),
+      RW(IBookmark, int32_t, First, 0xCD),
+      RW(IBookmark, int32_t, Last, 0xCE),
+      RW(IBookmark, int32_t, objNum, 0xCF),
+      RW(IBookmark, int32_t, Parent, 0xD0),
+  };
+};
 
 // Prev, Next, First, Last, Parent and objNum are plain integers that this class neither checks nor
 // links to other bookmarks.
-class TBookmark final : public ValueBase<IBookmark, kBookmarkProgId, kBookmarkMembers, 8> {
+class TBookmark final : public ValueBase<IBookmark> {
  public:
   TEXT_FIELD(Title, _title)
   TEXT_FIELD(Dest, _dest)
